The fake push endpoints accept requests that the real services would refuse. A watch whose body does not parse opens a channel with an empty id, a subscription is accepted without a resource, and a renewal without an expiry overwrites the stored one with null. Such requests should get 400 and change no channel or subscription, while still being logged and recorded. Error answers should also carry an error body in the form of the service addressed, with a message, and Google's code should match the HTTP status. A client bug would then fail a test instead of passing unnoticed.

The fake is only useful to the push tests if it refuses what Google Calendar and Microsoft Graph refuse. At the moment it checks very little. The watch handler refuses a duplicate channel id, and the PATCH and DELETE handlers answer 404 for an id they do not hold, but no handler asks whether the request contains the fields it depends on. A client that sends a broken body therefore looks correct.

The cause starts in bodyOf. It turns an unparseable body into an empty object, which is reasonable because the handler can then still log the call. The handlers, however, go on as if that empty object were a valid request. textOf gives an empty string for a missing key, and that empty string is then used as a real value.

The watch handler shows this best. With watchStatus at 200 and a body of "{", body becomes an empty object and textOf(body, "id") is an empty string. On the first such request openChannels does not contain the empty string, so it is appended and the handler starts building a channel. A second such request is refused with "channelIdNotUnique", which points to the wrong mistake. Under the new behaviour both requests get 400 with the message "Missing required field: id", and openChannels stays as it was.

Renewal has a similar problem with a worse effect on state. The PATCH handler assigns body.value("expirationDateTime", Json()) to the stored entry, so a body without that key replaces the stored expiry with null and gets the entry back as a success. I want the entry left untouched and a 400 returned. I keep the check inside the branch that has found the subscription, so an unknown id still gets 404 whatever its body holds.

There is also a body that parses but is not an object. For "[1]", tryParse succeeds and bodyOf passes the array on. In the PATCH handler, body.value then throws a type_error, because nlohmann's value() only works on objects. An exception out of a fake's handler is a poor way to learn about a bad request. If bodyOf returns an empty object in this case too, the array follows the same path as unparseable text and ends in the same 400.

That is why I do not need a separate "malformed body" result. An empty object has none of the needed fields, so one check for missing fields covers unparseable text, a non-object value and a real object that lacks a key. Returning an optional from bodyOf would make each handler deal with two kinds of failure, and it would complicate recording, since the handlers push the body into their lists before they decide on an answer. That order has to stay, because refused requests are meant to be inspectable.

The check itself builds on textOf: it takes the keys in order and names the first one without text. An empty string counts as missing, which is right for an id, a resource or a date. A number in one of these fields also counts as missing, since textOf only reads strings. I think that is acceptable because all the fields I check are strings in both services.

I have to be careful about which fields to demand, because the existing tests must keep passing. For watch and stop I ask only for the id. For creating a subscription I ask for changeType, resource and expirationDateTime. Graph requires all three, so the client probably sends them already, but running the push registration tests has to confirm that. I do not check the token or the expiration of a watch, because Google treats both as optional.

In the creation handler the check must come before the counter is incremented. Today a body of "{}" goes straight on and takes the next id, "sub-1" on a fresh object. With the check first, that request gets 400 with "Missing required field: changeType", and the next valid request still becomes "sub-1". Tests that count on the numbering are then not shifted by a refused attempt.

The error answers need attention as well, since I am about to add more of them. The forced watch failure has a fixed body that says code 403 and "Forbidden" whatever watchStatus is. With watchStatus at 503, the HTTP status is 503 but the body claims 403, so a client that reads the body would take a temporary outage for a permission problem. Building the body from the status gives code 503 and "Service Unavailable". For 403 the code and message remain exactly what they are now.

The other refusals are just as uneven. A failed stop and a DELETE of an unknown subscription both answer with an empty body, and the PATCH 404 has a code but no message. The two services also use different forms: Google's code is the numeric status, while Graph's is a word such as "ResourceNotFound". I therefore want one small builder per service rather than a shared one with a switch inside. The code "ResourceNotFound" and the message "channelIdNotUnique" keep their present text, because a client may match on them. Only the whitespace of the JSON changes, and the Graph 404 gains a message.

Forced failures take precedence over the field check in both Google handlers. A test that sets stopStatus to 500 wants to see how the client handles a 500, and it should get that whatever the body contains. For stop, this also keeps the present rule that a failure leaves the channel open. A stop that succeeds still answers with an empty body and the configured 2xx status.

I considered making stop stricter by refusing a channel that is not in openChannels. I leave that alone, because a test may well stop a channel that it never opened through this fake, and that request gets stopStatus today. The resource id is not compared either: openChannels holds only ids, and the whole stop body is already in stopBodies, where a test can look at it. The public members and their meaning do not change, so calls to watchable and seedSubscription in push_registration_test.cpp still work as before.

A test for this should post a watch with an unparseable body and expect 400, an unchanged openChannels and one more entry in both calls and watchBodies. It should send a renewal without an expiry to a seeded subscription and expect its entry to be the same afterwards. It should also set watchStatus to 503 and compare the code in the body with the status, and delete one id twice, expecting 204 with an empty body and then 404 with "ResourceNotFound".

@@ -6,9 +6,15 @@
  * Google watch routes exist only for calendars passed to watchable(), while a subscription's own
  * routes are added when it is seeded or created. The handlers hold a pointer to this object, so it
  * must stay in place while requests can arrive.
+ *
+ * A request without a field that its handler needs is refused with 400 and changes no channel or
+ * subscription. Error answers have a body in the form of the service addressed: Google's code is
+ * the numeric HTTP status, Graph's is a word.
  */
 #include "fake_push_endpoints.h"
 
+#include <initializer_list>
+
 namespace zarizo::test {
 
 namespace {
@@ -17,10 +23,13 @@
   return QByteArray::fromStdString(value.dump());
 }
 
-// A body that does not parse becomes an empty object, so a handler still logs the call and its
-// lookups find nothing.
+// A body that does not parse, or is not an object, becomes an empty object, so a handler still logs
+// the call and then finds the fields it needs missing.
 Json bodyOf(const FakeRequest &request) {
-  return json::tryParse(request.body).value_or(Json::object());
+  const std::optional<Json> body = json::tryParse(request.body);
+  if (body && body->is_object())
+    return *body;
+  return Json::object();
 }
 
 // Gives an empty string when the key is missing or its value is not a string. The contains() check
@@ -31,6 +40,60 @@
              : QString();
 }
 
+// The first of the keys that has no text in the object, or an empty string when all of them have
+// some. An empty value counts as missing.
+QString missingOf(const Json &object, std::initializer_list<const char *> keys) {
+  for (const char *key : keys)
+    if (textOf(object, key).isEmpty())
+      return QString::fromLatin1(key);
+  return QString();
+}
+
+QString missingText(const QString &key) {
+  return QStringLiteral("Missing required field: ") + key;
+}
+
+// The message of a failure that a test forces by setting a status.
+QString statusText(int status) {
+  switch (status) {
+  case 400:
+    return QStringLiteral("Bad Request");
+  case 401:
+    return QStringLiteral("Unauthorized");
+  case 403:
+    return QStringLiteral("Forbidden");
+  case 404:
+    return QStringLiteral("Not Found");
+  case 429:
+    return QStringLiteral("Too Many Requests");
+  case 500:
+    return QStringLiteral("Internal Server Error");
+  case 503:
+    return QStringLiteral("Service Unavailable");
+  default:
+    return QStringLiteral("Status %1").arg(status);
+  }
+}
+
+FakeResponse googleError(int status, const QString &message) {
+  Json body = Json::object();
+  body["error"]["code"] = status;
+  body["error"]["message"] = message;
+  return FakeResponse::json(bytesOf(body), status);
+}
+
+FakeResponse graphError(int status, const QString &code, const QString &message) {
+  Json body = Json::object();
+  body["error"]["code"] = code;
+  body["error"]["message"] = message;
+  return FakeResponse::json(bytesOf(body), status);
+}
+
+FakeResponse subscriptionNotFound(const QString &id) {
+  return graphError(404, QStringLiteral("ResourceNotFound"),
+                    QStringLiteral("No subscription has the id ") + id);
+}
+
 } // namespace
 
 FakePushEndpoints::FakePushEndpoints(FakeHttpServer &server) : server_(server) {
@@ -39,8 +102,11 @@
     stopBodies.push_back(body);
     calls << QStringLiteral("POST stop ") + textOf(body, "id");
     // A failed stop leaves the channel open, so a later watch with the same id is still refused.
-    if (stopStatus >= 200 && stopStatus < 300)
-      openChannels.removeAll(textOf(body, "id"));
+    if (stopStatus < 200 || stopStatus >= 300)
+      return googleError(stopStatus, statusText(stopStatus));
+    if (const QString missing = missingOf(body, {"id"}); !missing.isEmpty())
+      return googleError(400, missingText(missing));
+    openChannels.removeAll(textOf(body, "id"));
     return FakeResponse::json(QByteArray(), stopStatus);
   });
   server_.route("GET", QStringLiteral("/v1.0/subscriptions"), [this](const FakeRequest &request) {
@@ -70,6 +136,10 @@
     Json body = bodyOf(request);
     subscriptionBodies.push_back(body);
     calls << QStringLiteral("POST subscriptions");
+    // Refused before the counter moves, so a refused request does not use up an id.
+    if (const QString missing = missingOf(body, {"changeType", "resource", "expirationDateTime"});
+        !missing.isEmpty())
+      return graphError(400, QStringLiteral("InvalidRequest"), missingText(missing));
     // The counter only goes up, so an id is not used again after a deletion. The body was recorded
     // above before the id was added, and so shows what the client sent.
     const QString id = QStringLiteral("sub-%1").arg(++subscriptionIds_);
@@ -90,10 +160,12 @@
         // A forced failure is answered before the channel is opened, so openChannels does not
         // change.
         if (watchStatus != 200)
-          return FakeResponse::json(R"({"error": {"code": 403, "message": "Forbidden"}})", watchStatus);
+          return googleError(watchStatus, statusText(watchStatus));
+        if (const QString missing = missingOf(body, {"id"}); !missing.isEmpty())
+          return googleError(400, missingText(missing));
         // Google refuses a second open channel with the same id.
         if (openChannels.contains(textOf(body, "id")))
-          return FakeResponse::json(R"({"error": {"code": 400, "message": "channelIdNotUnique"}})", 400);
+          return googleError(400, QStringLiteral("channelIdNotUnique"));
         openChannels << textOf(body, "id");
         Json channel = Json::object();
         channel["kind"] = "api#channel";
@@ -136,10 +208,13 @@
     // change.
     for (Json &s : subscriptions)
       if (textOf(s, "id") == id) {
-        s["expirationDateTime"] = body.value("expirationDateTime", Json());
+        // A refused renewal leaves the stored expiry as it was.
+        if (const QString missing = missingOf(body, {"expirationDateTime"}); !missing.isEmpty())
+          return graphError(400, QStringLiteral("InvalidRequest"), missingText(missing));
+        s["expirationDateTime"] = body["expirationDateTime"];
         return FakeResponse::json(bytesOf(s));
       }
-    return FakeResponse::json(R"({"error": {"code": "ResourceNotFound"}})", 404);
+    return subscriptionNotFound(id);
   });
   server_.route("DELETE", path, [this, id](const FakeRequest &) {
     calls << QStringLiteral("DELETE ") + id;
@@ -147,7 +222,9 @@
     // same id is deleted again.
     const qsizetype before = subscriptions.size();
     subscriptions.removeIf([&](const Json &s) { return textOf(s, "id") == id; });
-    return FakeResponse::json(QByteArray(), subscriptions.size() < before ? 204 : 404);
+    if (subscriptions.size() == before)
+      return subscriptionNotFound(id);
+    return FakeResponse::json(QByteArray(), 204);
   });
 }
 
